When a test of the user's data folder or of the map lookup fails, the output says too little about the setup. GoogleTest shows the environment row as raw bytes, and the temporary folders are gone before anyone can look inside. A failure should state the row's XDG_DATA_HOME and HOME values, telling unset from empty, and list the files that the installation and user folders held.

`UserDirRow` is the parameter type of `UserDataFolder`, and nothing beside the struct tells GoogleTest how to print it. For such a type, the "where GetParam() =" part of a failure line falls back to a dump of the object's bytes. That dump is mostly pointers and string internals, so it does not say which environment the row asks for. The row's name gives a hint, but the reader still has to look the values up in the table. The `UserMaps` fixture has a different gap. Its folders are `CTempDir` members, which are removed with the object, so after a failed lookup nothing remains to compare the result with.

For the row I add a `PrintTo` overload next to the struct. GoogleTest finds it by argument-dependent lookup, so it works from inside the same namespace without any registration. It prints the two variables and leaves `expected` out, because a failed comparison against that value probably prints it already. The distinction that matters is between an absent `std::optional` and an empty string. A row with no `dataHome` and a `home` of `/home/me` comes out as `XDG_DATA_HOME unset, HOME="/home/me"`. If `dataHome` is the empty string instead, the text becomes `XDG_DATA_HOME="", HOME="/home/me"`. Today both rows appear only as bytes. I keep the text on one line, since GoogleTest also shows parameter values when it lists tests.

For the folders I use `TearDown` in the fixture rather than a longer message on individual checks. `TearDown` runs after the test body but before the fixture's members are destroyed, so both folders still exist at that point. It also covers the tests of this fixture in one place, including a test that ends early through an exception, which GoogleTest records as a failure by default. `HasFailure()` guards the output, so a passing run prints nothing new. I write to `std::cout`, which needs `<iostream>`. Calling `ADD_FAILURE()` would avoid the include, but it would report an extra failure that no check produced.

Each listing starts with the folder's role and full path, because a temporary folder's name alone may not show which of the two it is. The files follow with paths relative to that folder and in their stored case. If the user's folder holds `kestrane/Maps/ISLANDS.BMP`, exactly that line appears under it, which helps when a lookup that ignores case goes wrong. An empty folder gives the heading and no lines below it. The order of the files is whatever the directory iterator returns, which is good enough for reading a handful of names.

I do not print XDG_DATA_HOME from `TearDown`. A test may override the variable with its own `CScopedEnv`, and that object is already destroyed by then, so the value shown could be misleading. None of this alters an expectation, so no new test is needed. Making a row and a lookup fail on purpose for a moment is enough to check the wording.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 
 namespace {
@@ -60,6 +61,21 @@
     std::string expected;
 };
 
+// GoogleTest calls this to show a failed row; without it the row is printed as raw bytes. An unset
+// variable and an empty one read differently, since the rows tell them apart.
+void PrintTo(const UserDirRow& row, std::ostream* os)
+{
+    const auto show = [os](const char* name, const std::optional<std::string>& value) {
+        if (value)
+            *os << name << "=\"" << *value << "\"";
+        else
+            *os << name << " unset";
+    };
+    show("XDG_DATA_HOME", row.dataHome);
+    *os << ", ";
+    show("HOME", row.home);
+}
+
 class UserDataFolder : public testing::TestWithParam<UserDirRow> {};
 
 TEST_P(UserDataFolder, FollowsTheXdgRules)
@@ -90,6 +106,25 @@
     // Declared after m_user because members are built in declaration order and this one reads
     // m_user.Str(); the user's folder is then m_user/kestrane.
     CScopedEnv m_dataHome{"XDG_DATA_HOME", m_user.Str()};
+
+    // Both folders are removed with the fixture, so a failed test prints what they held while they
+    // still exist.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        PrintFiles("Installation", m_install.Path());
+        PrintFiles("User's folder", m_user.Path());
+    }
+
+    static void PrintFiles(const char* role, const fs::path& folder)
+    {
+        std::cout << role << " " << folder.string() << " held these files:\n";
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                std::cout << "  " << entry.path().lexically_relative(folder).string() << "\n";
+        }
+    }
 };
 
 TEST_F(UserMaps, InstallationFirstThenTheUsersOwnFolder)
